In `Arguments`, `strings()`, `bytes()` and `point()` mix deciding whether a value is acceptable with reporting that it is not. Each can refuse from two places, and `point()` spells out its expected shape twice. `strings()` and `bytes()` compose their refusal text even when the value is valid. `id()`, `integer()` and the bytes of `bytes()` each have their own range test, and `id()` repeats its limit as digits in the message. Each of these readers should have one refusal, worded only when needed, and share one inclusive range test. Accepted values, results and error texts must stay as they are.

I start with what the compound readers do today. `strings()`, `bytes()` and `point()` all fetch the value through `required()` and then interleave two jobs: testing the JSON and reporting a mismatch through `invalid()`. In `strings()` and `bytes()` the array itself is tested first and can be refused, and then every item is tested in the loop and can be refused again. The two calls need the same text, so each function builds a local `expected` string at the top, before it knows whether anything is wrong.

That local is the first cost. A valid call to `bytes()` with `max_bytes` of 3 and the value `[0, 200, 255]` composes "an array of at most 3 integers from 0 to 255", never uses it, and returns the three bytes. The waste is small, but it exists only because the function has two places that refuse. With one refusal at the end, the text can be built right there and only in the failing case.

`point()` shows the same problem in another form. It writes the literal "an object {x: number, y: number}" twice, once inside the `coordinate` lambda and once in the object test. The lambda is also defined above the test that its use depends on, and a comment has to explain that the test still runs first. When a comment must defend the order of statements, I take it as a sign that the function should be arranged differently.

The integer ranges are the third instance. `integer()` compares against `min` and `max`, `id()` compares against 0 and `kMaxSafeInteger` with a cast in between, and the loop in `bytes()` compares against 0 and 255. These are three spellings of one inclusive range test. In addition, `id()` names its upper limit twice, once as the constant in the comparison and once as the digits 9007199254740991 in the message, and nothing ties the two together.

I therefore separate deciding from reporting. The file already has the right model in `as_int64()`, which returns `std::nullopt` for a value it does not accept and knows nothing about keys or commands. I add `as_int64_within()`, `as_strings()`, `as_bytes()` and `as_point()` beside it in the same style. Each reader then asks one of them and calls `invalid()` once if the result is empty.

I consider the smaller step of turning `expected` into a lambda that is called on failure. That avoids the needless text, but it keeps two refusals per function and does nothing for `point()` or for the ranges. I also consider a generic helper that takes the conversion and the wording as callables. For a handful of readers, each with a fixed sentence, that adds more machinery than it saves, and a plain `if (!items) invalid(...)` is easier to follow.

For `id()` I do not need a helper of its own. Its contract is exactly `integer()` with the bounds 0 and `kMaxSafeInteger`, so it can call that and cast the result to unsigned. The constant is 2^53 - 1, so it fits in `std::int64_t` and casting it for the call loses nothing. The result is at least 0 by then, so the cast back to `std::uint64_t` is safe as well.

The message of `id()` has to survive this. `integer()` composes "an integer from " plus the minimum, " to " and the maximum, which for these bounds gives "an integer from 0 to 9007199254740991", the same text as the literal today. For the input 9007199254740992, the present code finds it above `kMaxSafeInteger` and reports that text. Under the new code `as_int64_within()` returns `std::nullopt` for the same reason, and `integer()` reports the same text. The input 9007199254740991 passes in both, because both bounds are inclusive.

A refusal in the middle of an array deserves the same check. For `bytes()` with a limit of 3 and the value `[0, 256]`, the present loop accepts 0, finds 256 above 255 and calls `invalid()` with the text composed earlier. The new `as_bytes()` stops at the same item and returns `std::nullopt`, and `bytes()` then composes the identical text. The bytes already gathered are discarded either way, so the caller sees no difference.

The empty array is the one case where the two array readers differ on purpose. `strings()` refuses it and `bytes()` returns an empty string for it. I keep `value.empty()` in `as_strings()` only and move the comment about the difference along with it. This is also why an optional is the right return type for `as_bytes()`: an empty string is a valid result there, so it could not double as a sign of failure.

For `point()`, the value `{"x": 1}` currently passes the object test and fails in the lambda when `y` is looked up. In `as_point()` the object test comes first in the text as well as in execution, and then both members are looked up and checked together. The outcome is the same refusal with the same sentence. It does not matter which coordinate is at fault, because the wording never says so today either.

Absent keys are unaffected, because every reader still passes the result of `required()` into the check, so a missing key throws before any form is tested. The signatures stay as they are too, so callers such as the menu code, which reads a `position` from 0 to `INT32_MAX` and a point under `at`, need no adjustment. I keep the length test ahead of `reserve()` in `as_bytes()`, so an oversized array still reserves nothing.

I leave `string()`, `boolean()` and `number()` out of this. To my knowledge each makes a single type test with a single refusal, so a separate function would only move one condition elsewhere. The comment at the top of the file does need to change, because it says that typed readers do the type and range tests themselves. It should say that a form needing more than one test is decided by an `as_...()` function. I also include `<utility>` directly, since the new code builds a `std::pair` and moves results out of optionals.

The tests should pin down that nothing observable moves. For `id()`, I want 0 and 9007199254740991 accepted, and -1 and 9007199254740992 refused with the complete message. For `strings()` and `bytes()`, a bad container and a bad last item should give the same text, the limit itself should be accepted, and the empty array should be tested on both. For `point()`, an array, an object without `y` and an object whose `x` is a string should all produce the one sentence.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON arguments of one command into checked C++ values, or throws a CommandError that
- * names the command. Typed readers fetch their value through required(), test its JSON type and
- * range, and report a mismatch through invalid(); fail() is for refusals that concern more than
- * one argument's form. The optional readers ask has() first and then hand over to the strict
- * reader, so a value that is present gets the same checks either way. Integer readers share
- * as_int64(), which settles what counts as an integer.
+ * names the command. Typed readers fetch their value through required() and report a mismatch
+ * through invalid(). A form that takes more than one test is decided by an as_...() function, which
+ * knows neither key nor command and returns nullopt for a mismatch, so that its reader words the
+ * refusal once; fail() is for refusals that concern more than one argument's form. The optional
+ * readers ask has() first and then hand over to the strict reader, so a value that is present gets
+ * the same checks either way. Integers go through as_int64(), which settles what counts as one.
  */
 #include "platform/arguments.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zemko::platform {
 namespace {
@@ -38,6 +40,49 @@
   // inside 2^63, about 9.223e18, so floats between the two are refused as well.
   if (number < -9.2e18 || number > 9.2e18) return std::nullopt;
   return static_cast<std::int64_t>(number);
+}
+
+// Both bounds are inclusive.
+std::optional<std::int64_t> as_int64_within(const Json& value, std::int64_t min,
+                                            std::int64_t max) {
+  const auto number = as_int64(value);
+  if (!number || *number < min || *number > max) return std::nullopt;
+  return number;
+}
+
+std::optional<std::vector<std::string>> as_strings(const Json& value, std::size_t max_items) {
+  // An empty array is refused here, whereas as_bytes() accepts one and returns an empty string.
+  if (!value.is_array() || value.empty() || value.size() > max_items) return std::nullopt;
+  std::vector<std::string> items;
+  for (const Json& item : value) {
+    if (!item.is_string()) return std::nullopt;
+    items.push_back(item.get<std::string>());
+  }
+  return items;
+}
+
+std::optional<std::string> as_bytes(const Json& value, std::size_t max_bytes) {
+  // The length is checked before reserve(), so an oversized array reserves nothing.
+  if (!value.is_array() || value.size() > max_bytes) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(value.size());
+  for (const Json& item : value) {
+    const auto number = as_int64_within(item, 0, 255);
+    if (!number) return std::nullopt;
+    // Where char is signed, 200 is stored as -56; the bit pattern is the same, and readers must go
+    // through unsigned char to get 200 back.
+    bytes.push_back(static_cast<char>(*number));
+  }
+  return bytes;
+}
+
+std::optional<std::pair<double, double>> as_point(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto x = value.find("x");
+  const auto y = value.find("y");
+  if (x == value.end() || y == value.end()) return std::nullopt;
+  if (!x->is_number() || !y->is_number()) return std::nullopt;
+  return std::pair(x->get<double>(), y->get<double>());
 }
 
 }  // namespace
@@ -96,13 +141,9 @@
 }
 
 std::uint64_t Arguments::id(const char* key) const {
-  const auto number = as_int64(required(key));
-  // The sign is tested before the cast to unsigned. 9007199254740991 is accepted and
-  // 9007199254740992 is refused.
-  if (!number || *number < 0 || static_cast<std::uint64_t>(*number) > kMaxSafeInteger) {
-    invalid(key, "an integer from 0 to 9007199254740991");
-  }
-  return static_cast<std::uint64_t>(*number);
+  // 9007199254740991 is accepted and 9007199254740992 is refused. integer() also refuses negative
+  // numbers, so the cast to unsigned keeps the value.
+  return static_cast<std::uint64_t>(integer(key, 0, static_cast<std::int64_t>(kMaxSafeInteger)));
 }
 
 std::optional<std::uint64_t> Arguments::optional_id(const char* key) const {
@@ -111,9 +152,8 @@
 }
 
 std::int64_t Arguments::integer(const char* key, std::int64_t min, std::int64_t max) const {
-  const auto number = as_int64(required(key));
-  // Both bounds are inclusive.
-  if (!number || *number < min || *number > max) {
+  const auto number = as_int64_within(required(key), min, max);
+  if (!number) {
     invalid(key, "an integer from " + std::to_string(min) + " to " + std::to_string(max));
   }
   return *number;
@@ -126,34 +166,17 @@
 }
 
 std::vector<std::string> Arguments::strings(const char* key, std::size_t max_items) const {
-  const Json& value = required(key);
-  const std::string expected = "an array of 1 to " + std::to_string(max_items) + " strings";
-  // An empty array is refused here, whereas bytes() accepts one and returns an empty string.
-  if (!value.is_array() || value.empty() || value.size() > max_items) invalid(key, expected);
-  std::vector<std::string> items;
-  for (const Json& item : value) {
-    if (!item.is_string()) invalid(key, expected);
-    items.push_back(item.get<std::string>());
-  }
-  return items;
+  auto items = as_strings(required(key), max_items);
+  if (!items) invalid(key, "an array of 1 to " + std::to_string(max_items) + " strings");
+  return std::move(*items);
 }
 
 std::string Arguments::bytes(const char* key, std::size_t max_bytes) const {
-  const Json& value = required(key);
-  const std::string expected =
-      "an array of at most " + std::to_string(max_bytes) + " integers from 0 to 255";
-  // The length is checked before reserve(), so an oversized array costs no further allocation.
-  if (!value.is_array() || value.size() > max_bytes) invalid(key, expected);
-  std::string bytes;
-  bytes.reserve(value.size());
-  for (const Json& item : value) {
-    const auto number = as_int64(item);
-    if (!number || *number < 0 || *number > 255) invalid(key, expected);
-    // Where char is signed, 200 is stored as -56; the bit pattern is the same, and readers must go
-    // through unsigned char to get 200 back.
-    bytes.push_back(static_cast<char>(*number));
+  auto bytes = as_bytes(required(key), max_bytes);
+  if (!bytes) {
+    invalid(key, "an array of at most " + std::to_string(max_bytes) + " integers from 0 to 255");
   }
-  return bytes;
+  return std::move(*bytes);
 }
 
 Json Arguments::value(const char* key) const {
@@ -163,17 +186,9 @@
 }
 
 std::pair<double, double> Arguments::point(const char* key) const {
-  const Json& value = required(key);
-  const auto coordinate = [&](const char* name) {
-    auto found = value.find(name);
-    if (found == value.end() || !found->is_number())
-      invalid(key, "an object {x: number, y: number}");
-    return found->get<double>();
-  };
-  // This runs before either coordinate is looked up, since the lambda above is merely defined at
-  // that point.
-  if (!value.is_object()) invalid(key, "an object {x: number, y: number}");
-  return {coordinate("x"), coordinate("y")};
+  const auto position = as_point(required(key));
+  if (!position) invalid(key, "an object {x: number, y: number}");
+  return *position;
 }
 
 }  // namespace zemko::platform
